In the layout test, a case with a fault stops as soon as the fault is told. Nothing shows that the message goes away when the window is put right, so a case can pass although the check blames something other than what the case describes. Each layout case that expects a fault should also correct that one thing on the shown window and expect silence. Three documented faults have no case yet and should get one on the same terms: a word-wrapped label too low for its lines, a button reaching past its frame, and Tab going back along a row.

Verifie shows a window of 300 x 200, runs the check once and compares the result with attendu. When attendu is set, there must be exactly one fault and it must begin with that text. When attendu is null, the list must be empty. The function ends there, so a fault case proves that a message appears, but not that the message depends on the thing the case names.

That matters because only the start of the message is compared. "chevauche : Trait" says which control is blamed, but not that the shared pixel row is the reason. If the check complained about the rule for some other reason, the case would pass just the same. Correcting only the shared row and expecting silence closes that hole.

The quiet cases already in the table help only in part, because they are different windows. The digits case differs from the letters case in its text and also in its height, 29 pixels against 22. The case of the rule has no quiet partner at all. A correction made on the same window changes one thing and leaves the rest alone, which is a much tighter comparison.

I could write a quiet twin beside each fault case instead. That needs no change to Verifie, but it doubles the set-up code, and the two copies can drift apart until they differ in more than the fault. It also never looks at a window that changes while it is shown. An optional fourth member of Cas, a function that receives the same window, avoids both problems.

The member is called repare and defaults to nullptr. Cas stays an aggregate, so an entry written with three values still compiles and simply has no repair. Verifie returns early when repare is empty, which means such a case is checked once, exactly as it is today. The default also spares me from writing an empty value on each quiet line.

The repair step belongs after the comparison with attendu, outside both branches. If the number of faults is wrong, ASSERT_EQ leaves Verifie first, and there is no point in repairing a window that did not start as expected. If only the start of the message is wrong, EXPECT_TRUE lets the function go on, and the second result is still useful to whoever reads the failure. The second message adds "once mended" to the case's name, so the two steps cannot be confused.

A repair has to find the controls that remplit made, and those are local variables of another lambda. Capturing them would mean shared state between two lambdas of a const table, and distinct object names would disturb the expected texts, since the buttons share the name Btn on purpose. A small template, Enfant, takes the type and the rank of making and reads findChildren. Qt lists the children of one parent in the order they are made unless one is raised or lowered, and no layout case does that. The search is recursive, so it also reaches a button inside a frame.

The two overlapping buttons make a good example. The first takes columns 10 to 89 and the second columns 60 to 139, so they share 30 columns. Today the check returns one line starting with "chevauche : Btn" and the case ends. With the repair, that same line is required first. Then the second button moves to x 100, takes columns 100 to 179, and the list must be empty.

The rule is the sharper example. The button stands on rows 21 to 50 and the rule on rows 50 and 51, so a single row is shared, and today's case ends at "chevauche : Trait". Moving the button to y 20 puts it on rows 20 to 49, directly against the rule with no row in common. I choose that position rather than a comfortable gap because it pins the exact limit: one shared row is a fault, and zero is not.

For the text cases, the repair has to leave room for font differences between machines. The label of 40 pixels becomes 280 wide, which is ample for "Bonjour les amis" at 12 points and still ends inside the window. The box for "gjpq" goes from 22 to 60 pixels high and keeps its width of 120. I prefer these generous sizes to the smallest one that fits, because the point here is the cause of the fault and not the metrics of one font.

Three faults that Disposition.h documents have no case yet, and each is cheap to add in the same form. A word-wrapped label is reported when its height does not hold its lines. At 12 points, a width of 80 cannot take the whole sentence on one line, and a height of 20 has room for one line only. Raising the height to 90 gives space for even three lines, so the repair holds wherever the words happen to break.

The second is a button past the edge of the frame that holds it. The frame is 120 wide and the button takes its columns 60 to 139, while in the window it ends at column 149, far from the window's edge. That separates "hors cadre" from "hors fenêtre". I compare only the words "hors cadre", since the header promises those words but not what follows them. At x 30 the button ends at column 109 of the frame and fits.

The third is Tab going back along a row. The existing Tab case only climbs from y 110 to y 60, whereas the header also speaks of a control reached after one to its right on the same row. Three buttons at x 10, 100 and 190, visited left, right, middle, give that single backward step. The existing case is repaired with setTabOrder. This one is repaired by swapping the places of the last two buttons, so the Tab order stays and the positions change. The start of its message, "Tab va de Btn", is probably common to both directions, because it names the step and not the direction.

Both DefautsDisposition and DefautsTabulation run on each layout case, and Verifie receives them as one function, so a repair is also held to both. A button moved out of an overlap must not land where the Tab order looks wrong. The positions I choose keep the order of making equal to the reading order, apart from the swapped row, where the new places match the Tab order that was set. The comment above the loop has to say that the rule now applies after the repair too, and the comments on Verifie and at the top of the file need the same update.

@@ -1,6 +1,7 @@
 // The layout check on small windows made by hand: it tells what a person would see cut, covered
-// or reached out of order, and keeps quiet about text that shows whole; and what a screen reader
-// would hear that hides the page or gives its answer away.
+// or reached out of order, keeps quiet about text that shows whole, and goes quiet once such a
+// fault is mended; and what a screen reader would hear that hides the page or gives its answer
+// away.
 #include "core/DansEcran.h"
 #include "support/Disposition.h"
 
@@ -54,10 +55,21 @@
     const char* nom;
     std::function<void(QWidget*)> remplit;
     const char* attendu;  // the start of the one fault expected, or nothing
+    // Mends the window while it is shown, after which the check must find nothing; may be left out.
+    std::function<void(QWidget*)> repare = nullptr;
 };
 
+// The control of that type made at that rank (from 0) in the window, for a repair to act on.
+// Children are listed in the order of making as long as none is raised or lowered.
+template <typename T>
+T* Enfant(QWidget* fenetre, int rang)
+{
+    return fenetre->findChildren<T*>().at(rang);
+}
+
 // Fills a small window with the case's controls, shows it and checks that the check finds the
-// one fault expected, or none.
+// one fault expected, or none; then mends it, when the case tells how, and checks that nothing is
+// left to tell.
 void Verifie(const Cas& c, const std::function<QStringList(QWidget*)>& controle)
 {
     auto fenetre = std::make_unique<QDialog>();
@@ -78,6 +90,13 @@
     } else {
         EXPECT_TRUE(defauts.isEmpty()) << c.nom << "\n" << defauts.join(QLatin1Char('\n')).toStdString();
     }
+    if (!c.repare)
+        return;
+    // The same window, still shown: only what the repair touches differs, so a fault that stays
+    // was not told for the reason the case gives.
+    c.repare(fenetre.get());
+    const QStringList restes = controle(fenetre.get());
+    EXPECT_TRUE(restes.isEmpty()) << c.nom << ", once mended\n" << restes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -88,17 +107,29 @@
     // points, while the tails of "gjpq" are cut in 22 pixels. For the buttons, the first takes
     // columns 10 to 89: a second one starting at 60 shares 30 columns and is a fault, one starting
     // at 89 shares a single column and is let pass.
+    // Each case with a fault ends with its repair, which changes only the size, the place or the
+    // Tab order at fault.
     const Cas cas[] = {
         {"a word wider than its label", [](QWidget* f) { Etiquette(f, QStringLiteral("Bonjour les amis"), {10, 10, 40, 30}, 12, Qt::AlignLeft); },
-         "texte coupé : Etiq"},
+         "texte coupé : Etiq",
+         [](QWidget* f) { Enfant<QLabel>(f, 0)->resize(280, 30); }},
         {"digits in a box lower than the font's line, centred", [](QWidget* f) { Etiquette(f, QStringLiteral("0123"), {10, 10, 120, 29}, 22, Qt::AlignRight | Qt::AlignVCenter); },
          nullptr},
         {"letters reaching below the line in the same box", [](QWidget* f) { Etiquette(f, QStringLiteral("gjpq"), {10, 10, 120, 22}, 22, Qt::AlignRight | Qt::AlignVCenter); },
-         "texte coupé : Etiq"},
+         "texte coupé : Etiq",
+         [](QWidget* f) { Enfant<QLabel>(f, 0)->resize(120, 60); }},
+        {"a word-wrapped label lower than its lines", [](QWidget* f) {
+             // The sentence does not fit in 80 pixels at 12 points, so it takes two lines or
+             // three, and 20 pixels hold only one.
+             Etiquette(f, QStringLiteral("Bonjour les amis"), {10, 10, 80, 20}, 12, Qt::AlignLeft)->setWordWrap(true);
+         }, "texte coupé : Etiq",
+         // High enough for three lines, wherever the font makes them break.
+         [](QWidget* f) { Enfant<QLabel>(f, 0)->resize(80, 90); }},
         {"a sign on a low button", [](QWidget* f) { Bouton(f, QStringLiteral("-"), {10, 10, 41, 28})->setFont(QFont(QStringLiteral("Arial"), 22)); },
          nullptr},
         {"two buttons overlapping", [](QWidget* f) { Bouton(f, QStringLiteral("Oui"), {10, 10, 80, 30}); Bouton(f, QStringLiteral("Non"), {60, 10, 80, 30}); },
-         "chevauche : Btn"},
+         "chevauche : Btn",
+         [](QWidget* f) { Enfant<QPushButton>(f, 1)->move(100, 10); }},
         {"two boxes sharing the pixel their rounded edges fall on", [](QWidget* f) { Bouton(f, QStringLiteral("Oui"), {10, 10, 80, 30}); Bouton(f, QStringLiteral("Non"), {89, 10, 80, 30}); },
          nullptr},
         {"a box on one pixel row of a rule", [](QWidget* f) {
@@ -109,9 +140,21 @@
              // The button takes rows 21 to 50 and the rule rows 50 and 51. One shared row is a
              // fault here, though one shared column is not between two buttons.
              Bouton(f, QStringLiteral("Oui"), {10, 21, 80, 30});
-         }, "chevauche : Trait"},
+         }, "chevauche : Trait",
+         // One pixel up, the button takes rows 20 to 49: it touches the rule and shares no row.
+         [](QWidget* f) { Enfant<QPushButton>(f, 0)->move(10, 20); }},
         {"a button out of its window", [](QWidget* f) { Bouton(f, QStringLiteral("Oui"), {250, 10, 80, 30}); },
-         "hors fenêtre : Btn"},
+         "hors fenêtre : Btn",
+         [](QWidget* f) { Enfant<QPushButton>(f, 0)->move(210, 10); }},
+        {"a button out of the frame that holds it", [](QWidget* f) {
+             auto* cadre = new QFrame(f);
+             cadre->setObjectName(QStringLiteral("Cadre"));
+             cadre->setGeometry(10, 10, 120, 80);
+             // The button takes columns 60 to 139 of a frame of 120. In the window it ends at
+             // column 149, well inside, so the frame alone is at stake.
+             Bouton(cadre, QStringLiteral("Oui"), {60, 10, 80, 30});
+         }, "hors cadre",
+         [](QWidget* f) { Enfant<QPushButton>(f, 0)->move(30, 10); }},
         {"a row whose last control stands a pixel higher", [](QWidget* f) {
              // The tops are at 12, 12 and 10, and Tab follows the order of making: A, B,
              // Commencer. The three must be taken as one row; sorted by their tops alone,
@@ -129,10 +172,28 @@
              // right.
              QWidget::setTabOrder(haut, milieu);
              QWidget::setTabOrder(milieu, bas);
-         }, "Tab va de Btn"},
+         }, "Tab va de Btn",
+         [](QWidget* f) {
+             // Back to the order of making, which goes from the top down.
+             QWidget::setTabOrder(Enfant<QPushButton>(f, 0), Enfant<QPushButton>(f, 1));
+             QWidget::setTabOrder(Enfant<QPushButton>(f, 1), Enfant<QPushButton>(f, 2));
+         }},
+        {"Tab from the right button back to the middle one", [](QWidget* f) {
+             auto* gauche = Bouton(f, QStringLiteral("Oui"), {10, 10, 80, 30});
+             auto* milieu = Bouton(f, QStringLiteral("Non"), {100, 10, 80, 30});
+             auto* droite = Bouton(f, QStringLiteral("Peut-être"), {190, 10, 80, 30});
+             QWidget::setTabOrder(gauche, droite);
+             QWidget::setTabOrder(droite, milieu);
+         }, "Tab va de Btn",
+         [](QWidget* f) {
+             // The Tab order stays and the last two buttons change places, so that it now goes
+             // from left to right.
+             Enfant<QPushButton>(f, 1)->move(190, 10);
+             Enfant<QPushButton>(f, 2)->move(100, 10);
+         }},
     };
-    // Both checks run on each case, so a window made for one of them must have nothing to tell for
-    // the other.
+    // Both checks run on each case, as it is made and once it is mended, so a window made for one
+    // of them must have nothing to tell for the other, and a repair must bring no fault of either.
     for (const Cas& c : cas)
         Verifie(c, [](QWidget* f) { return DefautsDisposition(f) + DefautsTabulation(f); });
 }
